The raw test client cannot cope with RTSP interleaved data frames. A frame that has fully arrived is held back until a blank line happens to turn up in the received bytes, so reading media at the end of a stream runs into the receive timeout. And when frames arrive ahead of a reply, sending a request hands back a frame as though it were the reply.

Please let a frame be read as soon as it is in, and let a request return its real reply, with the earlier frames still readable afterwards and no endless wait if only frames keep coming.

The helper `complete` decides whether the received text holds a whole message, and it has one rule for that: find the blank line, then count the body by `Content-Length`. That suits requests and responses, but an RTSP connection can also carry interleaved data frames. Such a frame is a `$`, a channel byte, a two-byte length with the high byte first, and then that many bytes of data. It has no blank line, so the rule says nothing useful about it.

Take a frame on channel 0 that carries `hello`: nine bytes, with 0 and 5 as its length bytes. Under the present rule the search for `\r\n\r\n` finds nothing, so the frame does not count as complete although every byte of it is there. `read` probably goes back to `recv` and, if the server has nothing more to send, returns false after the 10 s set in the constructor. With the new check, `frame_size` gives 4 + 5 = 9, the text has 9 bytes, and the frame is complete at once.

The opposite mistake is possible as well. Media data is arbitrary, so the bytes `\r\n\r\n` can occur inside a frame. If a frame announces 100 bytes and only 50 have arrived, with that sequence among them, the blank-line search succeeds on half a frame. Judging a text that starts with `$` by its own length field settles both cases. While fewer than four bytes are in, `frame_size` returns 0 and `complete` answers false, because the length cannot be known yet.

The message layer already understands frames: `HTTPMessage` documents the method `$`, the channel in `code` and the data in `body`. So I need no parser here, only the right answer to the question of whether enough bytes are in. `HTTPMessage::request_size` also covers frames, but its contract speaks of what `read` takes from a request or frame, and it may report a size before the data has arrived. Four header bytes are simple enough to check directly, and that also keeps the test client from leaning on more of the code under test.

The second gap is in `request`, which takes the first thing `read` gives it as the reply. If the `hello` frame comes just before `RTSP/1.0 200 OK`, the caller gets a message with method `$` and code 0, because 0 is the channel. A test that compares the code then fails for a reason that has nothing to do with the server's answer. Under the new loop the frame is set aside, the next message has a different method, and the caller gets code 200.

I do not want to throw those frames away, since a test may well want to look at the media next. `request` therefore rebuilds their bytes with `frame_bytes` and inserts them at the front of `pending`, ahead of whatever followed the reply. A later `read` gets them in the order in which they came. Rebuilding loses nothing, because the channel, the length and the data are all there is in a frame. The alternative, a separate queue of frames, would need a new member in the class and a second place for each reading method to look.

`read` itself should go on returning frames rather than skip them. Callers that want to count or inspect media need them, and a test that sends with `send` and then reads for itself can already decide what to do with a `$`. Only `request` promises a reply, so only `request` passes over frames. Any other message, including a request from the server, still comes back from `request` as the first non-frame message.

Passing over frames brings one new danger. The socket timeout only fires when no data arrives, so a server that streams on without ever answering would keep `request` busy for as long as the stream lasts. I put a deadline on the loop, measured with `steady_clock` and checked between messages. It uses the same length as the socket timeout, so both now come from one constant, `receive_limit`. The first `read` always starts well before the deadline, so a connection without frames is not cut off by it.

When no reply comes, whether through a failed read or the deadline, `reply` is still the empty message it started as. The expectation fails with the same text as now, and the frames are put back in that case too. For that reason I read into a separate `next` and assign `reply` only from a message that is not a frame.

Tests should pin down a lone frame being read without waiting for the timeout, and a frame split in the middle of its header or its data. A frame with `\r\n\r\n` inside its data belongs there too. For `request`, a server that sends two frames and then a 200 should yield the 200, followed by both frames in order from `read`. The existing callers that compare codes or headers of replies should see no difference when no frames are involved.

@@ -3,6 +3,10 @@
  * methods share `pending`: bytes received beyond one message or head wait there for the next call,
  * so reads can be mixed in sequence. A receive timeout looks the same to them as the end of the
  * connection.
+ *
+ * An RTSP interleaved data frame counts as a message of its own: read() returns it with the method
+ * "$". request() passes over frames that come ahead of the reply and puts them back at the front of
+ * `pending`.
  */
 #include "support/raw_client.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "support/loopback_connect.h"
@@ -20,8 +25,37 @@
 
 namespace {
 
-// A whole message is in: the blank line and as much body as it announces.
+// How long a read waits for data, and how long request() goes on passing over frames.
+constexpr std::chrono::seconds receive_limit{10};
+
+// '$', the channel and the length of the data in two bytes, high byte first.
+constexpr std::size_t frame_header = 4;
+
+// The size of the interleaved frame that the text begins, header included; 0 while the header is
+// not all in.
+std::size_t frame_size(const std::string& text) {
+  if (text.size() < frame_header) return 0;
+  const auto byte = [&text](std::size_t at) -> std::size_t { return static_cast<unsigned char>(text[at]); };
+  return frame_header + ((byte(2) << 8) | byte(3));
+}
+
+// The frame as it was sent, from the message it was read into.
+std::string frame_bytes(const Torvex::Web::HTTPMessage& frame) {
+  const std::size_t length = frame.body.size();
+  std::string bytes = "$";
+  bytes += static_cast<char>(frame.code);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xff);
+  return bytes + frame.body;
+}
+
+// A whole message is in: the blank line and as much body as it announces, or all of a frame.
 bool complete(const std::string& text) {
+  // A frame has no blank line, and its data may hold one by chance, so only its length counts.
+  if (!text.empty() && text[0] == '$') {
+    const std::size_t size = frame_size(text);
+    return size > 0 && text.size() >= size;
+  }
   // The header name is matched exactly, and its 16 characters are skipped to reach the number.
   // Without it the body counts as empty.
   const std::size_t end = text.find("\r\n\r\n");
@@ -47,8 +81,8 @@
     // A failed connection is only noted here; the test has to look at `connected`.
     connected = fd >= 0;
   }
-  // After 10 s without data recv fails, which ends a read instead of hanging the test.
-  timeval limit{10, 0};
+  // After this time without data recv fails, which ends a read instead of hanging the test.
+  timeval limit{receive_limit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -105,8 +139,24 @@
 Torvex::Web::HTTPMessage RawClient::request(const std::string& text) {
   send(text);
   Torvex::Web::HTTPMessage reply;
+  bool replied = false;
+  std::string frames;
+  // Frames that keep coming also keep recv from timing out, so the loop has a limit of its own.
+  const auto give_up = std::chrono::steady_clock::now() + receive_limit;
+  while (!replied && std::chrono::steady_clock::now() < give_up) {
+    Torvex::Web::HTTPMessage next;
+    if (!read(next)) break;
+    if (next.method == "$") {
+      frames += frame_bytes(next);
+    } else {
+      reply = next;
+      replied = true;
+    }
+  }
+  // The frames passed over are the next thing to read, in the order they came.
+  pending.insert(0, frames);
   // Without a reply the test fails but goes on with an empty message.
-  EXPECT_TRUE(read(reply)) << "no reply to " << text;
+  EXPECT_TRUE(replied) << "no reply to " << text;
   return reply;
 }
 
